The icon test takes each image's size only from its entry in the icon group, which is a claim made about the image rather than by it. If a 48-pixel PNG is listed under the 32-pixel entry, the test still passes, and Windows may pick that image for the wrong size and scale it. For each image in the group, the test should also confirm that the width and height the PNG itself declares are the ones its entry lists, including the 256-pixel case. The existing checks should stay as they are, and a failure should say which image is wrong.

The loop in the icon test copies each GroupIconEntry out of the group, pushes its width into sizes, loads the RT_ICON resource that the entry names, and checks two things about the bytes: their count equals entry.bytes, and the first eight are the PNG signature. After the loop, sizes is compared with 16, 24, 32, 48, 64, 128 and 256. Both the list and the pushed values concern the group's directory, so nothing ties a listed size to the picture behind it. The height in the entry is not looked at in this loop either.

Take an entry with width 32 and height 32 whose id leads to a 48 by 48 PNG, with entry.bytes correct for that PNG. Today 32 goes into sizes, the byte count matches, the signature matches, and the test passes. With the new checks, the image's own width reads as 48 and is compared with 32, so the expectation fails and names the image index. The height fails in the same way.

A PNG states its size at a fixed place, which makes this cheap to check. After the 8-byte signature comes the IHDR chunk: four bytes of length, four bytes of type at offset 12, then the width at offset 16 and the height at offset 20, each four bytes long. Reading up to offset 24 is therefore enough, and no image decoder is needed. I could instead ask Windows to build an icon from each resource and measure the result, but that can involve scaling and would test the system's loader as much as the stored bytes. Reading the bytes directly fits a test that already compares raw resource data.

The two formats store numbers differently, and that is where mistakes are easy. PNG integers are big-endian, so the memcpy used for GroupIconEntry would give the wrong value on Windows. A small helper assembles the DWORD byte by byte. Each byte has to pass through unsigned char first, because plain char is normally signed here: the 128-pixel image has a last width byte of 0x80, which would otherwise sign-extend and give 0xFFFFFF80 instead of 128.

The group entry has its own quirk, which the loop already handles for the width: a side is a single byte, so 256 is stored as 0. The height needs the same rule now, so I move the conversion into one function and use it for both sides. For the largest image, the entry's 0 becomes 256, and the PNG's bytes 00 00 01 00 also read as 256, so the two agree. The value pushed into sizes is the same as before, with a cast back to int because that vector holds int.

Reading at fixed offsets needs a length guard. The existing signature check is an EXPECT, so a short image does not stop the test there. I assert that the image has at least 24 bytes before reading the width and height; an ASSERT is right because indexing past the end would be undefined behaviour. I also expect the type at offset 12 to be IHDR, so that a malformed file is reported as such and not only as a strange size.

I compare width with width and height with height, and do not add a demand that icons be square, since that would be a separate rule. The present program should pass: its images were probably made for the sizes they are listed under, and a mismatch would be a real defect in the icon. That still has to be confirmed by running the test against the built executable.

The opening comment says the tests compare bytes with fixed text, counts and sizes. The new checks compare two parts of the resources with each other, so I extend that comment. The helper uses std::size_t for its offsets, so I include cstddef for it. The byte count, the signature and the final list of sizes are still checked exactly as now, and the new expectations come on top of them inside the same loop.

@@ -2,12 +2,14 @@
  * Checks the manifest and icons built into a program without running it. The fixture maps the
  * executable named by an environment variable as data before each test and unmaps it afterwards;
  * without the variable the tests are skipped. Each test reads raw resource bytes through that
- * module handle and compares them with fixed text, counts and sizes.
+ * module handle and compares them with fixed text, counts and sizes. The icon test also compares
+ * the size each PNG states for itself with the size its group entry lists.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -82,6 +84,28 @@
 };
 #pragma pack(pop)
 
+// A side is a single byte in the group entry, so 256 doesn't fit and is stored as 0.
+DWORD side_in_pixels(BYTE stored) {
+    return stored == 0 ? 256u : stored;
+}
+
+// A PNG opens with an 8-byte signature and the IHDR chunk: a 4-byte length, a 4-byte type, then the
+// width and the height in 4 bytes each.
+constexpr std::size_t kPngTypeAt = 12;
+constexpr std::size_t kPngWidthAt = 16;
+constexpr std::size_t kPngHeightAt = 20;
+constexpr std::size_t kPngSizeEnd = 24;
+
+// PNG stores its integers most significant byte first. The caller checks that four bytes are there.
+DWORD big_endian_at(const std::string& bytes, std::size_t offset) {
+    DWORD value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Through unsigned char, or a byte of 0x80 and above would be sign-extended.
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    }
+    return value;
+}
+
 TEST_F(ProgramResources, IconGroupOfSevenPngImages) {
     const std::string group = data_of(RT_GROUP_ICON, MAKEINTRESOURCEW(101));
     ASSERT_GE(group.size(), 6u);
@@ -93,11 +117,17 @@
     for (WORD i = 0; i < count; ++i) {
         GroupIconEntry entry;
         std::memcpy(&entry, group.data() + 6 + i * sizeof(GroupIconEntry), sizeof entry);
-        // The width is a single byte, so 256 doesn't fit and is stored as 0.
-        sizes.push_back(entry.width == 0 ? 256 : entry.width);
+        const DWORD width = side_in_pixels(entry.width);
+        const DWORD height = side_in_pixels(entry.height);
+        sizes.push_back(static_cast<int>(width));
         const std::string image = data_of(RT_ICON, MAKEINTRESOURCEW(entry.id));
         ASSERT_EQ(image.size(), entry.bytes);
         EXPECT_EQ(image.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << "image " << i << " is PNG";
+        // The entry only claims a size, so the image has to state the same one.
+        ASSERT_GE(image.size(), kPngSizeEnd) << "image " << i << " has a whole size";
+        EXPECT_EQ(image.compare(kPngTypeAt, 4, "IHDR"), 0) << "image " << i << " opens with IHDR";
+        EXPECT_EQ(big_endian_at(image, kPngWidthAt), width) << "width of image " << i;
+        EXPECT_EQ(big_endian_at(image, kPngHeightAt), height) << "height of image " << i;
     }
     EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
 }
